Saving a picture under a new name should work whatever already stands at STEM.png. Today a directory of that name makes the save fail, a FIFO there receives the picture, and a symbolic link there can send the unfinished file to another directory. Each of these should count as a taken name, so that the picture goes to the first free numbered name. The new file should have an ordinary new file's permissions and not copy those of an existing STEM.png. Saving into a directory that already holds a long run of numbered pictures should also not attempt every taken name in turn.

saveNewPng promises the first of STEM.png, STEM-2.png, STEM-3.png and so on that does not exist. It begins by calling out.open on base + ".png", encodes the picture into that stream, and then offers names to commitAsNew until one is free. The weak point is the first call. OutputFile::open prepares the replacement of a particular target, so it inspects whatever is at that path. Here STEM.png is only the first candidate, and the function never means to replace it.

Several kinds of existing entry therefore go wrong. OutputFile refuses a directory, so the save ends before STEM-2.png is considered. It writes directly to a FIFO or a device, so the picture goes into that object, and commitAsNew is then called on a file that is not a temporary, which its contract rules out. It follows a symbolic link to the file that the link names, so the temporary may be made in a different directory from the one commitAsNew is asked to name it in. Even an ordinary STEM.png has an effect, because a file prepared to replace another takes over its permission bits and, where it can, its owner.

OutputFile already has the right entry point. openIn makes a new file in a directory without looking at any target, and it is meant to be named by commitAsNew. I could keep open and fall back to openIn when it fails, but a FIFO or a link does not make open fail, so the fallback would miss those cases. Calling openIn from the start removes the special role of STEM.png, and commitAsNew then reports a directory, a file or a link there as EEXIST, like any other taken name.

The directory given to openIn needs some care. Today the stem is simply appended to the directory, so a stem such as "run1/shot" works and the file is made in the run1 subdirectory. If I passed the directory argument directly, the temporary would be one level above the final name, which commitAsNew does not allow. So I split base at its last slash and use the part before it. base always contains a slash after a non-empty directory, since an empty directory argument becomes ".", so that part is never empty. The names put in path are still built from base, so their spelling does not change.

The second cost lies in the loop. Every taken name costs one commitAsNew call, so a directory holding STEM.png to STEM-500.png takes 501 calls per picture. I list the directory once and pass over the names found there. Starting after the highest number would be shorter, but it would break the promise of the first free name when there is a gap. The listing therefore collects what follows the stem in each entry, and the loop still counts upwards from 1 and compares complete endings.

The listing is only a hint, and commitAsNew still decides. Testing each candidate with an existence check would leave a window in which another program could take the name, and a check that follows links would report a dangling link as free. I list only after the first name has proved taken, so a save that gets STEM.png reads no directory. If the directory cannot be listed, the set stays empty and the loop tries each name as it does now. A name that is freed just after the listing is passed over for that one save, which I accept.

Two inputs show the difference. With directory "shots", stem "shot" and a subdirectory at shots/shot.png, the present code returns false from open with "Is a directory". The new code makes its file in shots, gets EEXIST for shots/shot.png, finds ".png" among the endings, and saves as shots/shot-2.png if that is free. With shot.png to shot-500.png present, both versions settle on shot-501.png, but the new loop calls commitAsNew twice.

The stopping rules remain. A failure other than EEXIST still ends the search with its own reason, and running through 100000 numbers still gives the "no free name for" message. path is set before a name is passed over, so after an exhausted search it still holds the last name reached. One visible difference is intended: the new file no longer takes its mode from an existing STEM.png. The listing uses std::filesystem, so I should check that the tools' build needs no extra library for it.

Tests should place a directory, a dangling link and a FIFO in turn at STEM.png, and expect STEM-2.png with the original entry untouched. Another should leave a gap, with STEM.png and STEM-3.png present, and expect STEM-2.png. I would also cover a stem containing a slash, an empty directory argument, and an existing STEM.png with mode 0600 whose mode must not pass to the new picture.

@@ -2,7 +2,8 @@
  * Copies GL's colour buffer into memory and writes it as a PNG, to an open stream or through an
  * OutputFile. The rows stay bottom first from readFramebuffer on, and are turned over only while
  * writePng encodes them. Both saving functions open, write and then commit, so a picture that
- * failed to encode is never committed.
+ * failed to encode is never committed. saveNewPng makes its file in the directory itself and looks
+ * for a name only once the picture is encoded, so whatever stands at STEM.png is just a taken name.
  */
 #include "PngFile.h"
 
@@ -11,10 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "OutputFile.h"
 
 namespace kv248::tools {
+
+namespace {
+
+/// What follows the stem in the n-th name: ".png", "-2.png", "-3.png"...
+std::string nameEnding(int n)
+{
+    return n == 1 ? ".png" : "-" + std::to_string(n) + ".png";
+}
+
+/// What follows `stem` in each name in `directory` that begins with it. Only a hint for skipping
+/// names: a directory that cannot be listed gives none, or those read before the failure.
+std::unordered_set<std::string> endingsInUse(const std::string& directory, const std::string& stem)
+{
+    std::unordered_set<std::string> endings;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0)
+            endings.insert(name.substr(stem.size()));
+        entry.increment(failure);
+    }
+    return endings;
+}
+
+} // namespace
 
 Pixels readFramebuffer(int width, int height, int channels)
 {
@@ -61,20 +92,31 @@
 bool saveNewPng(const std::string& directory, const std::string& stem, const Pixels& pixels, std::string& path,
                 std::string& error)
 {
+    const std::string base = (directory.empty() ? std::string(".") : directory) + "/" + stem;
+    // The stem may itself lead into a subdirectory, and the file has to be made where its name goes.
+    const std::size_t slash = base.rfind('/');
+    const std::string folder = base.substr(0, slash);
+    const std::string leaf = base.substr(slash + 1);
     // The picture is written once; only the name it is moved to changes.
     OutputFile out;
-    const std::string base = (directory.empty() ? std::string(".") : directory) + "/" + stem;
-    if (!out.open(base + ".png", error) || !writePng(out.stream(), pixels, error))
+    if (!out.openIn(folder, error) || !writePng(out.stream(), pixels, error))
         return false;
+    std::unordered_set<std::string> taken;
     for (int n = 1; n <= 100000; ++n) {
-        path = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
+        const std::string ending = nameEnding(n);
+        path = base + ending;
+        if (taken.count(ending) != 0)
+            continue;
         if (out.commitAsNew(path, error))
             return true;
         // Only a taken name is worth another number; another failure would meet the next name as
         // well. The reason comes as text, so it is compared as text. After a failure `path` holds
-        // the last name tried.
+        // the last name reached.
         if (error != std::strerror(EEXIST))
             return false;
+        // One listing spares an attempt at every other taken name; commitAsNew still decides.
+        if (n == 1)
+            taken = endingsInUse(folder, leaf);
     }
     error = "no free name for " + base + ".png";
     return false;
